Cover the login window's modal run beyond plain closing. Today the modal tests close the window without a login, so no test logs in while initLogin() blocks, and runModal() is not called at all. Callers decide from these results whether the program goes on.

Please check both entry points for a right password, a wrong one followed by the right one, a wrong one followed by closing, and closing at once. Also check that runModal() ignores a remembered login, and that initLogin() still returns true when the window is deleted from inside its success signal.

The modal run is the normal first contact with the program: nothing is remembered, initLogin() blocks, the user types a name and a password, and the return value decides what happens next. closingModalWindowReturnsFalse covers the sad half of that. It clicks pushButton_close and expects false and a hidden window. The happy half, a login made while initLogin() is still blocking, has no test, although the header promises true for it.

The second entry point is worse off. SLogin.h declares runModal() as running the window modally whatever is remembered, with Accepted after a successful login. The tests do not call it. If it sent the remembered password instead of showing the window, or returned the wrong code after a login, nothing here would notice.

The third gap is about lifetime. The header says that a running initLogin() may outlive the window, because the application object deletes the window from inside the success signal, and that m_succeeded is shared for this reason. A plain QDialog::exec() reports Rejected when its dialog has been destroyed meanwhile, so a careless simplification that trusts the dialog's own result would turn a good login into false. That is an easy mistake to make and a hard one to spot by hand, so it deserves a test of its own.

For the typed logins I prefer one data-driven test to a separate function per case. The two entry points promise the same outcome for the same user actions, so each sequence of actions becomes a row for initLogin() and a row for runModal(). The test turns the int of runModal() into a bool by comparing it with QDialog::Accepted, and from there every check is shared.

The difficulty is that the call under test blocks. Whatever the user does has to be armed beforehand and has to run inside the nested event loop, which is what whenTrue already serves for in the closing test. One condition is not enough here, because a retry needs a second action after the first answer. So submitInTurn waits until the window is visible and the login button is enabled, submits the first password, and arms itself again with the rest of the list. When the list is empty and the window is still open, it closes the window.

The enabled button is the right sign to wait for, since the window disables it while an answer is pending. Visibility is needed as well: after a successful login the button is enabled again, but the window is hidden, so the helper must not act on it. Before each further step it also records the text of label_errorImage if that label is visible. The refusal is therefore checked at the moment when the user would read it, and not after the window has closed.

Take the row with "wrong" and then kAlicePassword. The first step submits "wrong", and the window stays open with its error. The second step records that error, so refusals holds just kRejected, and submits the right password. The window closes, the call reports a login, and success counts one signal. With the present tests this sequence inside a modal run is not exercised, so a window that ended its run at the first refusal would pass unnoticed.

The row with "wrong" alone ends differently. The second step again records kRejected, finds no password left and closes the window. The expected result is false with no success signal. The row with an empty list closes the window as soon as it shows and expects no refusal at all. For initLogin() this is close to the existing closing test, but for runModal() it is the plain cancel case, and it needs no credential store.

Pointers need care, because a poll can still be scheduled after a test has finished. After the last right password, submitInTurn has armed itself once more and waits for a visible window that does not come back. cleanup then deletes the window while that poll may still be due. For this reason the helper holds a QPointer, treats a vanished window as the end of the wait, and returns without touching anything. The pointer to refusals stays safe too, since it is used only while the window is visible, which is the case only during the blocking call.

A broken modal run would not fail, it would hang. A blocked call cannot be ended by a check that stands after it, so limitModalRun arms a timer that closes the window after a minute. The window is the timer's context object, so the timer goes with it and cannot reach a later test. If the limit strikes, the run ends without a login and the comparison of the result fails in the ordinary way.

For the remembered login I set up the settings and the stored password as an automatic login needs them, then call runModal() against a FakeHttpServer. The counter of accepted connections is a better witness than the stand-in platform, because it shows directly that nothing goes out. The test waits briefly after the window has closed, so that a request sent too late is still counted. It expects a modal window, no connection, no success signal and a result other than Accepted. Like other tests that need the credential store, it is skipped where none answers.

For the deletion test, a lambda connected to loginSuccessSignals copies the answer and then deletes the window. The test expects initLogin() to return true, m_window to be null and the answer to carry the name "alice". I use an immediate delete and not deleteLater(), because the immediate one is the stricter reading of the header's comment. This makes the comment in makeWindow too absolute, since it says that tests must not delete the pointer, so it has to name this exception. The QPointer member already keeps the delete in cleanup harmless.

The order of the slots matters, because Qt Test runs them as declared. closingAfterFailedAutoLoginQuits makes the application quit, and in Qt 5 an event loop started after that can return at once. A modal run placed behind it could then fail for a reason that has nothing to do with the window. So the new slots go in front of it, and a short comment says why, as the next person to append a modal test would otherwise meet this trap.

The existing closing test gains one more check: no success signal may come from a window that is merely closed. No program code has to change, because all the expectations follow from the contract in SLogin.h. I leave unpinned what the fields contain when runModal() shows a window with a remembered login, since the header does not settle it. What happens to an answer that arrives after the modal window was closed is likewise left alone, because it would first have to be decided what is wanted.

@@ -65,6 +65,51 @@
         else if (left > 0)
             whenTrue(condition, action, left - 1);
     });
+}
+
+// Fills in both fields and presses the login button.
+void submitLogin(SLogin *window, const QString &name, const QString &password)
+{
+    child<QLineEdit>(window, "lineEdit_username")->setText(name);
+    child<QLineEdit>(window, "lineEdit_password")->setText(password);
+    QTest::mouseClick(child<QPushButton>(window, "pushButton_login"), Qt::LeftButton);
+}
+
+// Submits the passwords one after the other, each once the answer to the one before is there, and
+// closes the window if it is still open after the last. Has to be armed before the modal run,
+// which blocks its caller. The error shown before each step is added to refusals.
+void submitInTurn(QPointer<SLogin> window, const QString &name, const QStringList &passwords,
+    QStringList *refusals)
+{
+    // After a successful login the window is hidden, so the last wait simply goes on until the
+    // window is deleted. The QPointer makes that the end of it.
+    whenTrue(
+        [window] {
+            return !window
+                || (window->isVisible()
+                    && child<QPushButton>(window, "pushButton_login")->isEnabled());
+        },
+        [=] {
+            if (!window)
+                return;
+            const QLabel *error = child<QLabel>(window, "label_errorImage");
+            if (error->isVisible())
+                refusals->append(error->text());
+            if (passwords.isEmpty()) {
+                window->close();
+                return;
+            }
+            submitLogin(window, name, passwords.first());
+            submitInTurn(window, name, passwords.mid(1), refusals);
+        },
+        1200);
+}
+
+// Closes the window after a minute, so that a modal run which nothing ends fails its test instead
+// of blocking it. The timer goes with the window.
+void limitModalRun(SLogin *window)
+{
+    QTimer::singleShot(60000, window, [window] { window->close(); });
 }
 
 } // namespace
@@ -96,6 +141,12 @@
     void legacyPasswordBlankedWhenStoreRefuses();
     void rememberWithoutStoreSaysSoAndKeepsNothing();
     void closingModalWindowReturnsFalse();
+    // Modal runs stay ahead of closingAfterFailedAutoLoginQuits: once the application has been
+    // told to quit, an event loop started later can return at once.
+    void modalRunReportsTheLogin_data();
+    void modalRunReportsTheLogin();
+    void runModalIgnoresRememberedLogin();
+    void initLoginOutlivesWindowDeletedOnSuccess();
     void closingAfterFailedAutoLoginQuits();
     void linksOpenManagePages();
 
@@ -106,7 +157,7 @@
     std::unique_ptr<PlatformStandIn> m_standIn;
     std::unique_ptr<kivtest::TempHome> m_home;
     // Becomes null by itself if the window is deleted earlier, which keeps the delete in cleanup
-    // harmless.
+    // harmless and lets a test see that the window is gone.
     QPointer<SLogin> m_window;
     QList<QUrl> m_openedUrls;
 };
@@ -152,8 +203,8 @@
 
 SLogin *TestSLogin::makeWindow()
 {
-    // The test object owns the window until cleanup, so tests must not delete the pointer they
-    // get.
+    // The test object owns the window until cleanup, so tests leave the deleting to it. The one
+    // exception is initLoginOutlivesWindowDeletedOnSuccess, which is about just that.
     m_window = new SLogin;
     return m_window;
 }
@@ -582,6 +633,7 @@
 void TestSLogin::closingModalWindowReturnsFalse()
 {
     SLogin *window = makeWindow();
+    QSignalSpy success(window, &SLogin::loginSuccessSignals);
     // Nothing is saved in the settings, so initLogin shows the modal window, and the click has to
     // be waiting for it.
     whenTrue([window] { return window->isVisible(); },
@@ -589,7 +641,102 @@
             QTest::mouseClick(child<QPushButton>(window, "pushButton_close"), Qt::LeftButton);
         });
     QVERIFY(!window->initLogin());
+    QCOMPARE(success.count(), 0);
     QVERIFY(!window->isVisible());
+}
+
+void TestSLogin::modalRunReportsTheLogin_data()
+{
+    QTest::addColumn<bool>("viaInitLogin");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<bool>("succeeds");
+
+    // With nothing remembered, both ways into the modal run promise the same.
+    for (const bool viaInitLogin : { true, false }) {
+        const char *entry = viaInitLogin ? "initLogin" : "runModal";
+        QTest::addRow("%s, right password", entry)
+            << viaInitLogin << QStringList { kAlicePassword } << true;
+        QTest::addRow("%s, wrong, then right", entry)
+            << viaInitLogin << QStringList { "wrong", kAlicePassword } << true;
+        QTest::addRow("%s, wrong, then closed", entry)
+            << viaInitLogin << QStringList { "wrong" } << false;
+        QTest::addRow("%s, closed at once", entry) << viaInitLogin << QStringList() << false;
+    }
+}
+
+void TestSLogin::modalRunReportsTheLogin()
+{
+    QFETCH(bool, viaInitLogin);
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, succeeds);
+
+    SLogin *window = makeWindow();
+    QSignalSpy success(window, &SLogin::loginSuccessSignals);
+    QStringList refusals;
+    submitInTurn(window, "alice", passwords, &refusals);
+    limitModalRun(window);
+    const bool accepted
+        = viaInitLogin ? window->initLogin() : window->runModal() == QDialog::Accepted;
+
+    QCOMPARE(accepted, succeeds);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(success.count(), succeeds ? 1 : 0);
+    // A refusal is shown in the open window and does not end the run.
+    QCOMPARE(refusals,
+        passwords.contains("wrong") ? QStringList(QString(kRejected)) : QStringList());
+    if (succeeds)
+        QCOMPARE(field(success.at(0).at(0).toString(), "name"), QString("alice"));
+}
+
+void TestSLogin::runModalIgnoresRememberedLogin()
+{
+    if (!storeAvailable())
+        QSKIP("no credential store on this session bus");
+    FakeHttpServer platform([](const FakeRequest &) {
+        FakeAnswer answer;
+        answer.body = R"({"token": "t1"})";
+        return answer;
+    });
+    gConfig.setConfigStr("Platform", "platformAddress", platform.base());
+    // With these settings initLogin would send the login at once, as the row "today" of
+    // autoLoginRule shows.
+    setConfig("autoLogin", "true");
+    setConfig("startDay", QString::number(SLogin::today()));
+    setConfig("3RDNVESQI", "alice");
+    QVERIFY(ZQCredentialStore::store(ZQCredentialStore::Password, "alice", kAlicePassword));
+
+    SLogin *window = makeWindow();
+    QSignalSpy success(window, &SLogin::loginSuccessSignals);
+    bool shownModal = false;
+    whenTrue([window] { return window->isVisible(); },
+        [&, window] {
+            shownModal = window->isModal();
+            window->close();
+        });
+    QVERIFY(window->runModal() != QDialog::Accepted);
+    QVERIFY(shownModal);
+    // Gives a request that was sent after all the time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(platform.connections(), 0);
+    QCOMPARE(success.count(), 0);
+}
+
+void TestSLogin::initLoginOutlivesWindowDeletedOnSuccess()
+{
+    SLogin *window = makeWindow();
+    QString answer;
+    // The application object deletes the window in the same way while initLogin is still running.
+    connect(window, &SLogin::loginSuccessSignals, this, [&answer, window](const QString &text) {
+        answer = text;
+        delete window;
+    });
+    QStringList refusals;
+    submitInTurn(window, "alice", QStringList { kAlicePassword }, &refusals);
+    limitModalRun(window);
+    // The window is gone when the call returns, so only m_window may be looked at afterwards.
+    QVERIFY(window->initLogin());
+    QVERIFY(m_window.isNull());
+    QCOMPARE(field(answer, "name"), QString("alice"));
 }
 
 void TestSLogin::closingAfterFailedAutoLoginQuits()
